`divmod` and `**` always go through the digit-by-digit code for big integers, even when both operands and the result fit in 64 bits. The other arithmetic and bitwise operators already handle such operands in machine arithmetic. `divmod` also returns big-integer objects for a quotient or remainder as small as 2. On a small heap these are needless allocations.

Make both operators as cheap as the others for 64-bit values, have `divmod` return small integers wherever they fit, and compute powers of a power of two, such as `2**100`, without repeated multiplication. Values, signs and exceptions must stay the same.

`int_short_binary_op` works on two operands that fit in a `long long` and returns null for whatever it does not handle. It covers floor division, modulo and the shifts, but `OV_BINARY_OP_POWER` and `OV_BINARY_OP_DIVMOD` have no case there, so both fall into `default` and give `OV_OBJ_NULL`. The digit code then runs `mpz_pow_inpl` or `mpz_divmod_inpl` on multi-digit numbers, even for operands that one 64-bit operation could handle.

`divmod` has a second cost. The digit code builds its tuple straight from `res` and `rem` with `OV_OBJ_FROM_PTR`, whatever their size. A remainder is often tiny, yet it stays a heap object with its own digits for as long as the tuple is kept. `int_normalise` already exists for this: it turns such an object into a small int and gives its memory back. Nobody else has seen the two objects at that point, which is the condition its early free depends on.

Take `divmod(2**40, 7)`. At present the short function returns null, the digit code allocates two integer objects, and the remainder 2 comes back as a big integer. With the new lines the 64-bit division gives the quotient 157073089682 and the remainder 2. The remainder becomes a small int with no allocation, and the quotient goes through `int_from_ll`, which allocates an object only because this value is outside the small range.

The division rules already exist in the `FLOOR_DIVIDE` and `MODULO` cases, but in three variants: a one-word division, a 64-bit remainder and a 64-bit quotient. A fourth copy for `divmod` would be one more place to get the sign adjustment wrong. I would rather move the arithmetic into one helper that returns the quotient and stores the remainder, and let the three operators choose what they need. `q` and `m` are then always adjusted together, so the quotient and remainder cannot disagree.

The one-word path has to stay in that helper. It avoids the 64-bit library routine for values that have only just left the small range, and it excludes a divisor of -1 because `INT32_MIN / -1` overflows an `int32_t`. On the 64-bit path I compute the remainder as `a - q * b` instead of dividing again. The product cannot overflow, because truncated division keeps its magnitude at or below that of `a`. A 64-bit modulo therefore now costs a quotient and a multiplication instead of a bare `%`, which I accept for having a single rule.

Negative operands are where a mistake would hide. For `divmod(-2**40, 7)`, truncated division gives -157073089682 and remainder -2. The remainder's sign differs from the divisor's, so the quotient drops to -157073089683 and the remainder becomes 5. Multiplying back, -157073089683 times 7 plus 5 is -1099511627776, which is the dividend. This is the same adjustment that the present floor-division and modulo branches make separately.

A zero divisor needs care once `divmod` has a short case. `int_short_op_of_objects` returns null for zero only when the operator is floor division or modulo, with a comment that the error is raised below. Without `DIVMOD` in that condition, the new case would divide by zero in C++. Adding it keeps the exception where it is raised today.

For powers I use square-and-multiply with `__builtin_mul_overflow`, the same check that the short multiplication relies on. The base is squared only while exponent bits remain, because a square that nobody uses could overflow and throw away a valid result. For `3**20`, the set bits of the exponent select 81 and 43046721, whose product is 3486784401. No intermediate digit number is needed. The loop halves the exponent at each step, so even `1**(2**40)` ends after about forty iterations.

A negative exponent is not for this path, since the result is then a float. The new case tests `b >= 0` before it calls the helper and otherwise returns null, so the digit code decides as it does now. An overflow also returns null. The comment above the function lists the reasons for leaving the short path, so it has to mention negative exponents as well.

That still leaves results above 64 bits, and the most common of these are probably powers of two, written for masks and moduli. `2**63` is the first one to leave the short path; for `2**64` the base reaches 2**32, and its next square overflows while one exponent bit remains. `mpz_pow_inpl` then probably gets there by repeated multiplication of digit arrays. If the base is plus or minus 2**k, the answer is a one shifted left by k times the exponent, and it is negative only for a negative base with an odd exponent. For `2**64` that is a single `mpz_shl_inpl` by 64.

The shift count needs a limit. With a `size_t` count, a base of 4 and an exponent close to the top of a machine word would give a count near the end of the unsigned range, where rounding up to whole digits could wrap. I therefore store the product in an `ov_int_t` and treat overflow as "not for this method". That is the same range that `shift_count` allows for the left-shift operator. Anything beyond it falls back to `mpz_pow_inpl`, as happens today.

Recognising a power of two is not new work either. `ov_obj_int_buffer_overflow_check` contains the test inline, for the case where -2**(room - 1) still fits: it looks at the top digit and then checks that every lower digit is zero. I want that as a helper near the top of the file, used by both places. Zero must give false there, because `len` is 0 and there is no top digit to read, and because `0**n` is not a shift.

I considered normalising only the digit-code tuple and leaving the rest alone. That would fix the size of the returned objects, but it would still allocate two temporary big integers for every 64-bit `divmod`, and it would do nothing for `**`. I also considered special-casing a base of exactly 2 in the short function. That would miss bases like 16 and -2, and its results above 64 bits would still need the digit code. Detecting the power of two on the `mpz_t` covers a base of any length.

Tests should pin down `divmod` for all four sign combinations, on both sides of the 32-bit and 64-bit limits, and compare the results with `//` and `%`. A zero divisor must still raise ZeroDivisionError. For powers I would check `0**0`, `(-1)` with odd and even exponents, `(-2)**63`, which still fits a `long long`, then `2**63` and `2**64`, which do not, and `(-4)**33` for the sign of the shifted result. A negative exponent should still give a float. The signed `to_bytes` limits, such as -128 in one byte and -2**63 in eight, deserve a check too, because the overflow test now shares the power-of-two helper.

@@ -38,6 +38,23 @@
         return temp;
     }
     return &((ov_obj_int_t *)OV_OBJ_TO_PTR(o))->mpz;
+}
+
+// Whether the magnitude of z is a power of two (1 included, zero not).
+static bool magnitude_is_power_of_two(const mpz_t *z) {
+    if (z->len == 0) {
+        return false;
+    }
+    mpz_dig_t top = z->dig[z->len - 1];
+    if ((top & (top - 1)) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < z->len; ++i) {
+        if (z->dig[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A big integer of at most 64 bits keeps its digits in its own allocation, after the
@@ -245,6 +262,22 @@
     return (size_t)n;
 }
 
+// Powers of 2**k and -2**k (the exponent is not negative) are one shift, not a row of
+// multiplications. False, with dest untouched, for other bases and for results whose shift
+// count is not a machine word, the limit of the shift operators too.
+static bool int_power_by_shift(mpz_t *dest, const mpz_t *base, const mpz_t *exponent) {
+    ov_int_t n, shift;
+    if (!magnitude_is_power_of_two(base) || !mpz_as_int_checked(exponent, &n)
+        || __builtin_mul_overflow(mpz_bit_length(base) - 1, n, &shift)) {
+        return false;
+    }
+    mpz_dig_t unit_dig[MPZ_NUM_DIG_FOR_INT];
+    mpz_t unit;
+    mpz_init_fixed_from_int(&unit, unit_dig, MPZ_NUM_DIG_FOR_INT, base->neg && (n & 1) ? -1 : 1);
+    mpz_shl_inpl(dest, &unit, (size_t)shift);
+    return true;
+}
+
 // Operands that fit 64 bits (magnitude below 2**63), the usual overflow of a small-int sum or
 // product and the values of 64-bit hashing and random-number arithmetic, are worked in
 // 64-bit arithmetic: no digit loops and no temporary numbers. True when z is one of them.
@@ -268,10 +301,54 @@
     return ov_obj_new_int_from_ll(v);
 }
 
+// Floor division of short operands, b not zero: returns the quotient and stores the
+// remainder, which has the divisor's sign.
+static long long short_floor_divmod(long long a, long long b, long long *rem) {
+    if (a == (int32_t)a && b == (int32_t)b && b != -1) {
+        // One-word operands (a 31-bit value that left the small range): the word
+        // division, not the 64-bit library routine.
+        int32_t q = (int32_t)a / (int32_t)b, m = (int32_t)a % (int32_t)b;
+        if (m != 0 && ((m < 0) != (b < 0))) {
+            q -= 1;
+            m += (int32_t)b;
+        }
+        *rem = m;
+        return q;
+    }
+    // |a| < 2**63: the quotient cannot overflow, nor can its product with b
+    long long q = a / b;
+    long long m = a - q * b;
+    if (m != 0 && ((m < 0) != (b < 0))) {
+        q -= 1;
+        m += b;
+    }
+    *rem = m;
+    return q;
+}
+
+// base ** exponent by squaring, exponent not negative; false when it does not fit 64 bits.
+static bool short_power(long long base, long long exponent, long long *result) {
+    long long r = 1;
+    for (;;) {
+        if ((exponent & 1) && __builtin_mul_overflow(r, base, &r)) {
+            return false;
+        }
+        exponent >>= 1;
+        if (exponent == 0) {
+            break; // before squaring: an unused square may overflow
+        }
+        if (__builtin_mul_overflow(base, base, &base)) {
+            return false;
+        }
+    }
+    *result = r;
+    return true;
+}
+
 // The operators on short operands, with floor division's signs and two's-complement bitwise
 // results (which for values of 64 bits are those of unbounded integers); null where the
 // operator, the operand or the result is not for this path (the digit code then handles or
-// reports it: negative shift counts, overflow).
+// reports it: negative shift counts, negative exponents, overflow).
 static ov_obj_t int_short_binary_op(ov_binary_op_t op, long long a, long long b) {
     long long r;
     switch (op) {
@@ -283,29 +360,14 @@
             return __builtin_mul_overflow(a, b, &r) ? OV_OBJ_NULL : int_from_ll(r);
         case OV_BINARY_OP_FLOOR_DIVIDE:
         case OV_BINARY_OP_MODULO:
-            if (a == (int32_t)a && b == (int32_t)b && b != -1) {
-                // One-word operands (a 31-bit value that left the small range): the word
-                // division, not the 64-bit library routine.
-                int32_t q = (int32_t)a / (int32_t)b, m = (int32_t)a % (int32_t)b;
-                if (m != 0 && ((m < 0) != (b < 0))) {
-                    q -= 1;
-                    m += (int32_t)b;
-                }
-                return int_from_ll(op == OV_BINARY_OP_MODULO ? m : q);
+        case OV_BINARY_OP_DIVMOD: {
+            long long q = short_floor_divmod(a, b, &r);
+            if (op == OV_BINARY_OP_DIVMOD) {
+                ov_obj_t tuple[2] = {int_from_ll(q), int_from_ll(r)};
+                return ov_obj_new_tuple(2, tuple);
             }
-            if (op == OV_BINARY_OP_MODULO) {
-                r = a % b;
-                if (r != 0 && ((r < 0) != (b < 0))) {
-                    r += b;
-                }
-                return int_from_ll(r);
-            }
-            // |a| < 2**63: the quotient cannot overflow
-            r = a / b;
-            if ((a % b != 0) && ((a < 0) != (b < 0))) {
-                r--;
-            }
-            return int_from_ll(r);
+            return int_from_ll(op == OV_BINARY_OP_MODULO ? r : q);
+        }
         case OV_BINARY_OP_AND:
             return int_from_ll(a & b);
         case OV_BINARY_OP_OR:
@@ -322,6 +384,9 @@
                 return OV_OBJ_NULL;
             }
             return int_from_ll(a >> (b > 63 ? 63 : b));  // arithmetic: floor, as for big ints
+        case OV_BINARY_OP_POWER:
+            // a negative exponent gives a float: not for this path
+            return b >= 0 && short_power(a, b, &r) ? int_from_ll(r) : OV_OBJ_NULL;
         default:
             return OV_OBJ_NULL;
     }
@@ -353,7 +418,7 @@
     if (op >= OV_BINARY_OP_INPLACE_OR && op <= OV_BINARY_OP_INPLACE_POWER) {
         op = (ov_binary_op_t)(op + (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
     }
-    if (b == 0 && (op == OV_BINARY_OP_FLOOR_DIVIDE || op == OV_BINARY_OP_MODULO)) {
+    if (b == 0 && (op == OV_BINARY_OP_FLOOR_DIVIDE || op == OV_BINARY_OP_MODULO || op == OV_BINARY_OP_DIVMOD)) {
         return OV_OBJ_NULL;  // raised below
     }
     return int_short_binary_op(op, a, b);
@@ -442,12 +507,14 @@
                 break;
             }
             case OV_BINARY_OP_POWER:
-                mpz_pow_inpl(&res->mpz, zl, zr);
+                if (!int_power_by_shift(&res->mpz, zl, zr)) {
+                    mpz_pow_inpl(&res->mpz, zl, zr);
+                }
                 break;
             case OV_BINARY_OP_DIVMOD: {
                 ov_obj_int_t *rem = ov_obj_int_new_mpz();
                 mpz_divmod_inpl(&res->mpz, &rem->mpz, zl, zr);
-                ov_obj_t tuple[2] = {OV_OBJ_FROM_PTR(res), OV_OBJ_FROM_PTR(rem)};
+                ov_obj_t tuple[2] = {int_normalise(res), int_normalise(rem)};
                 return ov_obj_new_tuple(2, tuple);
             }
             default:
@@ -623,11 +690,7 @@
         fits = bits < room;
     } else {
         // -2**(room - 1) still fits: a magnitude that is a power of two needs one bit less
-        bool pow2 = (z->dig[z->len - 1] & (z->dig[z->len - 1] - 1)) == 0;
-        for (size_t i = 0; pow2 && i + 1 < z->len; ++i) {
-            pow2 = z->dig[i] == 0;
-        }
-        fits = (pow2 ? bits - 1 : bits) < room;
+        fits = (magnitude_is_power_of_two(z) ? bits - 1 : bits) < room;
     }
     if (!fits) {
         raise_must_fit(nbytes);
